`RichText::Parse` tracks the open tags, collects the shown text and builds the spans all in one long function. Every branch that changes the style must first remember to flush the text gathered so far, and a branch that forgets would give that text the wrong style. It also copies shown text one character at a time, and copies the link id before it knows whether the text joins the previous span. Please restructure it so that the style tracking stands on its own and can be extended safely, without that needless copying. The spans returned for any markup must stay exactly as they are.

`Parse` currently keeps its state in loose locals: `spans`, `colors`, `bold`, `underline`, `links` and `current`. Shown text goes into `current`, and the `flush` lambda turns `current` into a span using whatever the style locals hold at that moment. The result is correct, but only because every branch that alters a style local calls `flush()` before it does so.

That ordering rule is the real weakness. `flush()` comes before a change of style in nine places: the quoted link, the opening and closing of `b` and `u`, the opening and closing of colours, the unquoted link and `/link`. A tenth call sits at the end of the function. If a later branch pushed a colour first and flushed afterwards, the text already in `current` would silently take the new colour. Nothing in the structure prevents that mistake.

`flush` also does more work than it needs. It builds a complete `Span`, copying `current` and the innermost link id, and only then compares that `Span` with `spans.back()`. When the two styles match, it appends `current` to the last span and throws the new `Span` away. A link id can be a long address, so copying it just to discard it is wasteful.

Text is gathered slowly as well. The loop ends with `current += markup[i]` and `++i`, so it goes through its whole body again for every plain character. Each of the three things it looks for, a quoted link, a `noparse` block and an ordinary tag, begins with `<`. After a character that turns out to be text, nothing can start before the next `<`.

I move the style and the spans into a small class, `SpanBuilder`, in the unnamed namespace, and leave the scanning in `Parse`. The builder appends text directly to the span it belongs to, so there is no pending buffer and nothing to flush. Changing the style just sets `styleChanged_`. The next non-empty `Append` then checks whether the last span still fits the current style, and starts a new span if it does not. Text that has already been written cannot be affected by a later tag, whatever order a branch does things in.

A smaller step would be to keep `flush` and have it compare before it copies. That would remove the discarded link copy, but the ordering rule would remain in every branch. Wrapping each style change in a helper that flushes first would also work, but it would keep `current` and its extra copy of the text. Writing directly into the last span solves both problems with less state.

The searches for closing marks stay in `Parse`. They answer questions about the markup and know nothing about style, so the boundary falls naturally between finding a tag and applying it. `Parse` hands the builder the text between `<` and `>`, and `ApplyTag` returns whether it took the tag. That return value replaces the `handled` flag, which today starts as true and has to be reset to false in two separate branches.

A tag that is not recognised must still appear as written, and so must a closing tag with nothing open. The conditions therefore carry over: `/b` and `/u` need a positive count, `/color` needs more than the base colour on its stack, and `link=` needs something after the equals sign. A colour value that `ParseHexColor` rejects makes `ApplyTag` return false before any state changes, so the rejected tag does not even mark the style as changed.

The link stack changes shape slightly. Today `links` starts empty, and `flush` falls back to an empty id when there is no open link. In the builder, `links_` starts with one empty id, just as `colors_` starts with the base colour. The innermost entry is then always the right answer, and `/link` is accepted while there is more than one entry, which is the same condition as a non-empty `links` before. A link whose id is itself empty still gets its own entry and is closed by its own tag.

Take `a<b></b>b` in black. Now, `a` is held in `current` until `<b>` flushes it into a first span. `</b>` finds `current` empty, and the final `flush` builds a second `Span` for `b`, finds that it matches the first, and merges the two into a single plain span `ab`. With the builder, `a` starts the first span, the two tags set `styleChanged_` and return `bold_` to 0, and appending `b` finds that the last span matches. The result is again one plain span `ab`, and no second `Span` is ever built.

Take `1 < 2 <b>x</b>` as well. The `<` at index 2 pairs with the `>` at index 8, which gives the tag text ` 2 <b`. No branch accepts it, so today that `<` and the three characters after it are added to `current` one by one. In the new loop, `1 ` is appended as one run, `ApplyTag` rejects ` 2 <b`, and `< 2 ` follows as a second run that stops at index 6, where the real `<b>` begins. Both versions give a plain span `1 < 2 ` and a bold span `x`.

The run needs care at its two ends. The search for the next `<` starts at `i + 1`, so a rejected `<` is always part of its own run and the loop always moves forward by at least one character. When no `<` is left, `find` returns `npos`, and `substr` limits the oversized count to the rest of the string. Empty text must also never create a span. `Append` returns early for it, so an empty `noparse` block still contributes nothing, as it does today when `current` is empty.

Callers depend on the exact boundaries between spans: layout walks them, tap handling looks up link ids by position within them, and the sign-in command reads the plain text. The merge rule therefore has to compare the same four properties as before: colour, bold, underline and link. Two neighbouring links with the same id still share a span if the rest of the style agrees, because the comparison looks at the id and not at which tag opened it.

Tests should pin down the places where the two designs could drift apart. These are a pair of tags with nothing between them in the middle of a word, adjacent links with equal ids, a stray `</link>` or `</color>` shown as text, a rejected colour between two pieces of plain text, an empty `noparse` block, a lone `<` before a real tag, and plain text after the last tag. Comparing the full list of spans is better than comparing the plain text, since the plain text would hide a wrong split or a wrong style.

@@ -52,6 +52,74 @@
   return std::string(v);
 }
 
+// Builds the spans of one parse: the style the open tags add up to, and the text shown in it.
+// Text goes straight into its span, so a later change of style cannot touch it; a new span
+// starts only at text whose style differs from that of the text before it.
+class SpanBuilder {
+ public:
+  explicit SpanBuilder(Color32 baseColor) : colors_{baseColor} {}
+
+  void Append(std::string_view shown) {
+    if (shown.empty())
+      return;
+    if (styleChanged_ && !MatchesLastSpan())
+      spans_.push_back({{}, colors_.back(), bold_ > 0, underline_ > 0, links_.back()});
+    styleChanged_ = false;
+    spans_.back().text += shown;
+  }
+
+  void OpenLink(std::string id) {
+    links_.push_back(std::move(id));
+    styleChanged_ = true;
+  }
+
+  // Applies a tag given without its angle brackets; false when it is not a known tag or closes
+  // one that is not open, and so is to be shown as written.
+  bool ApplyTag(std::string_view tag) {
+    if (tag == "b") {
+      ++bold_;
+    } else if (tag == "/b" && bold_ > 0) {
+      --bold_;
+    } else if (tag == "u") {
+      ++underline_;
+    } else if (tag == "/u" && underline_ > 0) {
+      --underline_;
+    } else if (tag.starts_with("color=")) {
+      const auto c = ParseHexColor(tag.substr(6));
+      if (!c)
+        return false;
+      colors_.push_back(*c);
+    } else if (tag == "/color" && colors_.size() > 1) {
+      colors_.pop_back();
+    } else if (tag.starts_with("link=") && tag.size() > 5) {
+      links_.push_back(Unquote(tag.substr(5)));
+    } else if (tag == "/link" && links_.size() > 1) {
+      links_.pop_back();
+    } else {
+      return false;
+    }
+    styleChanged_ = true;
+    return true;
+  }
+
+  std::vector<RichText::Span> Take() { return std::move(spans_); }
+
+ private:
+  bool MatchesLastSpan() const {
+    if (spans_.empty())
+      return false;
+    const RichText::Span& last = spans_.back();
+    return last.color == colors_.back() && last.bold == (bold_ > 0) &&
+           last.underline == (underline_ > 0) && last.link == links_.back();
+  }
+
+  std::vector<RichText::Span> spans_;
+  std::vector<Color32> colors_;                      // the base colour, then the open ones
+  std::vector<std::string> links_{std::string()};  // the empty id of no link, then the open ones
+  int bold_ = 0, underline_ = 0;
+  bool styleChanged_ = true;  // a tag was applied since the last text
+};
+
 }  // namespace
 
 std::vector<RichText::Span> RichText::Parse(const std::string& markup, Color32 baseColor) {
@@ -59,23 +127,7 @@
   constexpr std::string_view kNoParse = "<noparse>";
   constexpr std::string_view kNoParseEnd = "</noparse>";
   const size_t n = markup.size();
-  std::vector<Span> spans;
-  std::vector<Color32> colors{baseColor};
-  int bold = 0, underline = 0;
-  std::vector<std::string> links;
-  std::string current;
-  auto flush = [&] {
-    if (current.empty())
-      return;
-    Span s{current, colors.back(), bold > 0, underline > 0, links.empty() ? "" : links.back()};
-    if (!spans.empty() && spans.back().color == s.color && spans.back().bold == s.bold &&
-        spans.back().underline == s.underline && spans.back().link == s.link) {
-      spans.back().text += current;
-    } else {
-      spans.push_back(std::move(s));
-    }
-    current.clear();
-  };
+  SpanBuilder builder(baseColor);
 
   // Every search for a closing mark remembers where it found one (or that there is none), so
   // a text of many unterminated openers is still read in one pass.
@@ -125,7 +177,6 @@
       const size_t from = i + kLinkOpen.size();
       const size_t end = findIdEnd(from);
       if (end != std::string::npos) {
-        flush();
         std::string id;
         id.reserve(end - from);
         for (size_t j = from; j < end; ++j) {
@@ -133,7 +184,7 @@
           if (markup[j] == '"')
             ++j;  // the second quote of an escaped pair
         }
-        links.push_back(std::move(id));
+        builder.OpenLink(std::move(id));
         i = end + 2;
         continue;
       }
@@ -141,7 +192,8 @@
     if (markup.compare(i, kNoParse.size(), kNoParse) == 0) {
       const size_t end = findNoParseEnd(i + kNoParse.size());
       if (end != std::string::npos) {
-        current.append(markup, i + kNoParse.size(), end - i - kNoParse.size());
+        const size_t from = i + kNoParse.size();
+        builder.Append(std::string_view(markup).substr(from, end - from));
         i = end + kNoParseEnd.size();
         continue;
       }
@@ -150,49 +202,19 @@
       const size_t close = findClose(i);
       if (close != std::string::npos) {
         std::string_view tag(markup.data() + i + 1, close - i - 1);
-        bool handled = true;
-        if (tag == "b") {
-          flush();
-          ++bold;
-        } else if (tag == "/b" && bold > 0) {
-          flush();
-          --bold;
-        } else if (tag == "u") {
-          flush();
-          ++underline;
-        } else if (tag == "/u" && underline > 0) {
-          flush();
-          --underline;
-        } else if (tag.starts_with("color=")) {
-          if (auto c = ParseHexColor(tag.substr(6))) {
-            flush();
-            colors.push_back(*c);
-          } else {
-            handled = false;
-          }
-        } else if (tag == "/color" && colors.size() > 1) {
-          flush();
-          colors.pop_back();
-        } else if (tag.starts_with("link=") && tag.size() > 5) {
-          flush();
-          links.push_back(Unquote(tag.substr(5)));
-        } else if (tag == "/link" && !links.empty()) {
-          flush();
-          links.pop_back();
-        } else {
-          handled = false;
-        }
-        if (handled) {
+        if (builder.ApplyTag(tag)) {
           i = close + 1;
           continue;
         }
       }
     }
-    current += markup[i];
-    ++i;
-  }
-  flush();
-  return spans;
+    // No tag starts here, so this is text as written up to the next '<', or to the end (substr
+    // cuts the count short when find gives npos).
+    const std::string_view shown = std::string_view(markup).substr(i, markup.find('<', i + 1) - i);
+    builder.Append(shown);
+    i += shown.size();
+  }
+  return builder.Take();
 }
 
 const std::vector<RichText::Span>& RichText::Spans() const {
